An obstacle kind in the "obstacles" node has to name every pather profile that may cross it. Any profile it leaves out stays at the impassable cost, so adding one profile means revisiting each kind, and a forgotten one silently blocks units. Let a kind state one cost for the profiles it does not price itself, in an entry called "cost_default". A profile's own entry must win wherever the two stand in the kind, and a kind without the new entry must read exactly as today. If a profile is itself called "cost_default", the entry must keep meaning that profile.

ReadObstacleKinds fills kind.cost with kImpassableCost, one element per loaded profile, and then passes each child entry to ReadObstacleEntry. An entry that is not a flag is looked up with FindProfile, and a non-negative value overwrites that one profile's element. The only starting cost available is therefore 100000, and the only way to change it is to name profiles one at a time.

That is a safe default, but an awkward one for the data. A kind that most units can cross at the same price has to repeat that price under every profile name. When a profile is added to "/set/pather.set", each such kind needs another entry, and nothing says so if it is forgotten. The new units then treat the obstacle as a wall, because the cost query in the network obstacles and the one in the cost integration both take what CostFor answers.

Take three profiles, "infantry", "tank" and "truck", in that order, and a kind "fire" with the entries infantry = 40 and cost_default = 60. Under the present lines, "cost_default" matches no profile, so it produces the warning that begins with unknown pid "cost_default", and the costs are 40, 100000 and 100000. Under the new lines there is no warning and the costs are 40, 60 and 60. Without the "cost_default" entry, both versions give 40, 100000 and 100000.

The simplest implementation would be another branch in ReadObstacleEntry that assigns the value to the whole cost list. I reject it because it makes the result depend on entry order. In the example, infantry = 40 comes first, so a later "cost_default" would overwrite it with 60. Key-tree children keep their file order, and an author should not have to know that this one entry must come first. So I determine the default before the entry loop: ReadDefaultCost scans the kind's children, and its result takes the place of kImpassableCost in the assign call. The existing loop then overwrites individual profiles as it does now.

Another option is to keep the default as a member of eObstacleKind and consult it in CostFor. That needs a change to the struct in the header, and it would also give a price to profile ids that the list does not hold, which the header promises are impassable. Filling the list at read time avoids both, and every consumer of the cost list sees ordinary values.

The name needs some care, because profile names and entry names share one space. "cost_default" follows the pattern of "flag_damage" and the other flags, so a clash is unlikely, but a profile file could still contain that name. In that case the entry already has a meaning today, and I keep it: ReadDefaultCost returns the impassable cost when FindProfile knows the name, and ReadObstacleEntry skips the entry only when the lookup gives kNoProfile. The same condition decides both sides, so the entry is never applied twice and never lost. The comparison is exact in case, like those for the flags.

The value should follow the same rules as a profile's cost, so I move the conversion into a small helper, ReadCost, which both callers use. Text that is no number still reads as 0, and so does a missing value. For the default this means that a bare "cost_default" frees the kind for each profile without an entry of its own. That is a sharp edge, but a different rule for this one entry would be harder to remember. A value in "0x" hexadecimal also works, because StringToInt already accepts it.

Negative values are worth spelling out. ReadCost leaves its output alone for them, so cost_default = -1 leaves the start at 100000. For a profile, a negative value keeps whatever the profile started with, which is now the kind's default. With cost_default = 60 and tank = -1, the tank costs 60, not 100000. This agrees with the header's wording that a negative value keeps the default. An author who wants to block one profile writes 100000. If "cost_default" is repeated, the last non-negative value wins, as it does for a repeated profile entry.

For existing data the only difference concerns a kind that already contains "cost_default" while no profile has that name; until now such an entry was only warned about. Other unknown names still reach the same warning with the same text. With no profiles loaded the cost list is empty, so the default has nothing to fill. The comment at the top of the file says that profiles start at the impassable cost, so it has to change too. The format description in the header will lack the new entry until someone updates it separately.

A test should load a few profiles and read a kind with the default placed after a profile entry, then the same kind with the order reversed, and expect identical costs. It should also pin down the negative cases, a kind without the entry next to one that has it, to show that the default does not carry over, and a profile named "cost_default", where only that profile's cost may change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of obstacle kinds for the whole program and answers lookups by id or name.
- * Reading always empties the table first, then adds one kind per child node, starting every
- * profile at the impassable cost and letting the entries overwrite it. An id is a position in the
- * table, so ids hold only until the next read or clear.
+ * Reading always empties the table first, then adds one kind per child node. Every profile starts
+ * at the cost of the kind's "cost_default" entry, or at the impassable cost when the kind has none,
+ * and the entries named after profiles overwrite it, wherever they stand in the kind. An id is a
+ * position in the table, so ids hold only until the next read or clear.
  */
 #include "pather/obstacle_kinds.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kKindsSource = "ePP_Types";
 // Ids run from 0 to 254, which leaves 255 free as the mark for no kind.
 constexpr size_t kMaxObstacleKinds = kNoObstacleKind;
+// The entry with the cost for the profiles that have no entry of their own in the kind. A profile
+// of this name takes the entry for itself.
+constexpr const char* kDefaultCostEntry = "cost_default";
 
 // Created on first use, so it does not depend on the order in which static objects are set up.
 std::vector<eObstacleKind>& ObstacleKinds() {
@@ -26,7 +30,27 @@
   return kinds;
 }
 
-// One entry of a kind: a flag, or a profile's cost.
+// Stores the entry's cost; a negative value leaves the output as it is.
+void ReadCost(const eRegistry::eNode& entry, float& cost) {
+  // A value that is no number reads as 0, as a missing one does.
+  int value = 0;
+  Core::StringToInt(value, entry.value.c_str());
+  if (value >= 0) cost = static_cast<float>(value);
+}
+
+// The cost every profile of the kind starts at. It is found before the other entries are read, so
+// that a profile's own cost wins in either order.
+float ReadDefaultCost(const eRegistry::eNode& description) {
+  float cost = kImpassableCost;
+  if (FindProfile(kDefaultCostEntry) != kNoProfile) return cost;
+  // Of repeated entries the last one counts, as with a profile's cost.
+  for (const std::unique_ptr<eRegistry::eNode>& entry : description.children) {
+    if (entry->name == kDefaultCostEntry) ReadCost(*entry, cost);
+  }
+  return cost;
+}
+
+// One entry of a kind: a flag, a profile's cost, or the default cost, which is already in place.
 void ReadObstacleEntry(const eRegistry::eNode& entry, eObstacleKind& kind) {
   if (entry.name == "flag_damage") {
     kind.flags |= eObstacleKind::FlagDamage;
@@ -36,6 +60,8 @@
     kind.flags |= eObstacleKind::FlagCrushInBattle;
   } else {
     const uint8_t profile = FindProfile(entry.name);
+    // ReadDefaultCost has dealt with this entry, unless a profile has its name.
+    if (profile == kNoProfile && entry.name == kDefaultCostEntry) return;
     // The second test guards the write below: the list has the length the profile count had when
     // this kind was read.
     if (profile == kNoProfile || profile >= kind.cost.size()) {
@@ -43,10 +69,8 @@
                         eFormat("unknown pid \"%1%\" in obstacle \"%2%\" description") << entry.name << kind.name);
       return;
     }
-    // A value that is no number reads as 0, as a missing one does.
-    int cost = 0;
-    Core::StringToInt(cost, entry.value.c_str());
-    if (cost >= 0) kind.cost[profile] = static_cast<float>(cost);
+    // A negative value keeps the cost the profile started at.
+    ReadCost(entry, kind.cost[profile]);
   }
 }
 
@@ -80,7 +104,8 @@
     // the next child.
     eObstacleKind& kind = kinds.emplace_back();
     kind.name = child->name;
-    kind.cost.assign(GetProfileCount(), kImpassableCost);
+    // The default goes in first; the entry loop then overwrites single profiles.
+    kind.cost.assign(GetProfileCount(), ReadDefaultCost(*child));
     for (const std::unique_ptr<eRegistry::eNode>& entry : child->children) ReadObstacleEntry(*entry, kind);
   }
 }
